Every length in a map document has to be a bare number today: page sides, element rectangles, map frame outlines and borders in the page's units, font sizes in points. A one-point border on a page in inches must be worked out by hand as 0.01388889. Please let these values also be strings that carry a unit, such as "1 pt" or "210mm", with in, cm, mm, pt or the full page unit names, converted when the document loads. A number with an unknown unit should be refused with a message that names the accepted units. Bare numbers must read as before.

The reader takes every length through `Number`. It returns the nearest double for a number kept as its text, converts any other JSON number, and refuses everything else with "expected a number, found ...". The page's width and height, the four values in `ReadRect`, the frame border and the font size all go this way. The unit is never part of the value: `next->units` applies to the page, the rectangles and the border, while the font size is always in points.

That is consistent, but it makes hand-written documents awkward, because the natural unit of a value is often not the page's. A border is usually thought of in points and the page may be in inches, so a one-point border has to be written as 1/72, which no decimal expresses exactly. An A4 page laid out in inches has a width of 210/25.4. The author does the arithmetic, and the file then no longer says what was meant.

I want a string made of a number and a unit to be accepted wherever a length is read, and converted to the unit which that place already uses. The new function `Length` sits beside `Number` and takes the target unit as a parameter. The page, the rectangles and the border pass the page's units, and the font size passes "points". Everything after the read, including `CheckRange`, `CheckRect` and `CheckPageSide`, still receives a double in the unit it receives today, so the limits need no change.

The text is split at its last digit. What stands before that point must parse as a JSON number, and what follows, after any spaces, is the unit. Splitting at the first letter would be wrong, because "1e1 mm" has an exponent. The number part is restricted to the characters a JSON number can contain and then goes to `json::parse` with exceptions turned off, which is the same parser `Number` already uses for numbers kept as text. This also avoids a conversion that depends on the locale.

A string that does not have this shape must be refused exactly as it is now. "wide" has no digits, so the number part is empty and does not parse. "8.5" has no unit, and I do not want to guess one, since a quoted bare number is more likely a mistake than a length. In both cases `Length` hands the value to `Number`, which says "expected a number, found a string". Existing messages for these inputs therefore stay word for word the same.

A number followed by something that is not a known unit deserves better. For "10 feet" the words "found a string" would mislead, because strings are now acceptable. So that case has its own refusal, which lists "in", "cm", "mm" and "pt" and quotes the value through `QuotedValue`. The table also holds the four full names that the page's "units" member uses, so an author who copies "millimeters" from there is understood. Unit names are case-sensitive, so "12 MM" gets the same refusal as "10 feet".

Take a map frame with a border of "1 pt" on a page in inches. At present the `Number` call fails at the border's pointer with "expected a number, found a string", and the document does not load. With the change, `Length` finds the value 1 and the unit "points", multiplies by `PerInch("inches")` and divides by `PerInch("points")`. The frame gets a border of 1/72, about 0.0139 inches. A border written as 0.02 is not a string, so it goes straight to `Number` and gives 0.02 as before.

The second example is a font size of "4 mm". It is refused today in the same way. Under the new code the target is "points" whatever the page's units are, so the result is 4 * 72 / 25.4, about 11.34 points, which is then checked against the same range from 0 to `kMaxFontSizePoints`. A width of "210mm" on a page in inches becomes about 8.268. On a page in millimeters it must be exactly 210, so `Length` skips the multiplication and division when the two units are the same and no rounding can creep in.

Loading is only half of the matter, because a document is also saved. The element's whole object is kept in `info.raw` so that members can be written back, and the root tree is kept too. The saving code probably expects numbers in the members it knows, and might trip over a string there. I therefore make `Length` put the converted number in place of the string in the tree it was given. What the document keeps is then what it would have kept had the author written the plain number, and an older version of the program can probably still read a saved file. The price is that the "pt" spelling does not survive a save, which I find acceptable.

For this to work, the lengths must be read from the tree that is kept. `info.raw` is already a copy of the element's object, made before any length is read. It is enough to read "rect", "outline", "border" and "font_size" from `info.raw` instead of from `j`. The page has no such copy, so its sides are converted inside `root` itself, which is a local value until the load succeeds. A failed load therefore still leaves nothing changed.

I considered making `Element` take a mutable tree and converting everything inside `root`, group members included. That would touch the recursion and the moment at which `info.raw` is copied, for little gain. A group's raw object does still hold its members as they were written, but every member has its own entry, and saving probably builds the members from those entries, since a member may have moved in the meantime. That is the one point I would check against the writer before calling this done.

`Required` and `Optional` currently take and return const trees, so they cannot hand out a member that is to be replaced. I turn each into a small template over the constness of the object. With a const object they return what they return now. With a mutable one the result is mutable, and callers that bind it to a `const json&` or a `const json*` compile as they do today. This is less code than a second pair of overloads, and it needs no cast.

Very large values stay a matter for the range checks. A text like "1e308 in" on a page in points overflows to infinity during the conversion, and infinity lies above any upper limit, so the checks should refuse it like any other oversized length. A text such as "1e999 mm" does not parse at all and falls back to the words of `Number`. Negative values convert normally, and the checks on order and range that follow in `ReadRect` apply to the converted numbers. Messages from those checks speak in the target unit, not in the one written.

Tests should pin down the conversion for each kind of place: a page side, a rectangle that mixes plain numbers and strings, an outline, a border and a font size on a page that is not in points. They should also check that the same unit gives the value exactly, that "8.5" and "wide" keep their present message, and that "10 feet" names the accepted units. One more case should load a document with such lengths, inside a group as well, take its text, and load that text again to the same rectangles. The description of the document format should mention the new spelling too.

@@ -33,16 +33,19 @@
 }
 
 // Fail throws, so the dereference is reached only when the key exists. The missing key is reported
-// at the enclosing object's pointer.
-const json& Required(const json& obj, const char* key, const std::string& ptr) {
+// at the enclosing object's pointer. `Json` is json or const json: the member of an object that
+// may be changed may be changed as well.
+template <class Json>
+Json& Required(Json& obj, const char* key, const std::string& ptr) {
     auto it = obj.find(key);
     if (it == obj.end()) Fail(ptr, std::string("missing \"") + key + "\"");
     return *it;
 }
 
 // Null only when the key is absent; a member present with the value null is returned as it is, so
-// callers that accept null test for it themselves.
-const json* Optional(const json& obj, const char* key) {
+// callers that accept null test for it themselves. `Json` as for Required.
+template <class Json>
+Json* Optional(Json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
@@ -73,6 +76,60 @@
     if (const auto* raw = RawNumber(j)) return json::parse(RawText(*raw)).get<double>();
     if (!j.is_number()) Fail(ptr, std::string("expected a number, found ") + JsonKind(j));
     return j.get<double>();
+}
+
+// The units a length may be written with, each with the page unit it names. The page units' own
+// names are among them.
+const std::map<std::string, std::string>& LengthUnits() {
+    static const std::map<std::string, std::string> units = {
+        {"in", "inches"},      {"inches", "inches"},
+        {"cm", "centimeters"}, {"centimeters", "centimeters"},
+        {"mm", "millimeters"}, {"millimeters", "millimeters"},
+        {"pt", "points"},      {"points", "points"},
+    };
+    return units;
+}
+
+// A length that carries its unit, such as "12.5 mm", taken apart.
+struct WrittenLength {
+    double value = 0;
+    std::string unit;  // as written; it may be none of LengthUnits
+};
+
+// Nothing unless the text is a number as JSON writes it, then any spaces, then something that
+// stands for a unit: "wide" has no number and "8.5" no unit.
+std::optional<WrittenLength> SplitLength(const std::string& text) {
+    // The number ends at the last digit, so the exponent of "1e1 mm" stays with it. Without any
+    // digit, npos + 1 is 0 and the number is empty, which does not parse.
+    const size_t end = text.find_last_of("0123456789") + 1;
+    const size_t unitAt = text.find_first_not_of(' ', end);
+    if (unitAt == std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(0, end);
+    if (digits.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    // Without exceptions, a text that is no number gives a discarded value.
+    const json number = json::parse(digits, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return WrittenLength{number.get<double>(), text.substr(unitAt)};
+}
+
+// A length in `units` (a page unit's name): a plain number is in them already, a string carries
+// its own unit and is converted. The converted number takes the string's place in `j`, so the
+// tree kept for saving holds the plain number that any version reads.
+double Length(json& j, const std::string& ptr, const std::string& units) {
+    if (!j.is_string()) return Number(j, ptr);
+    const std::string text = j.get<std::string>();
+    const std::optional<WrittenLength> written = SplitLength(text);
+    // Any other string is refused by Number, in the words it has for one.
+    if (!written) return Number(j, ptr);
+    const auto unit = LengthUnits().find(written->unit);
+    if (unit == LengthUnits().end()) {
+        Fail(ptr, "expected a length in \"in\", \"cm\", \"mm\" or \"pt\", found " + QuotedValue(text));
+    }
+    double length = written->value;
+    // A length in the wanted unit is taken as it stands, so no rounding changes it.
+    if (unit->second != units) length = length * PerInch(units) / PerInch(unit->second);
+    j = length;
+    return length;
 }
 
 // A raw number is always refused: it is beyond 64 bits or is no whole number a double holds.
@@ -94,12 +151,13 @@
     return v;
 }
 
-Rect ReadRect(const json& j, const std::string& ptr, const std::string& units) {
+// Each of the four may carry its own unit; `j` holds plain numbers in `units` afterwards.
+Rect ReadRect(json& j, const std::string& ptr, const std::string& units) {
     if (!j.is_array() || j.size() != 4) Fail(ptr, "expected an array of four numbers [xmin, ymin, xmax, ymax]");
-    // All four numbers are read before the checks, so a non-number is reported at its own index,
-    // such as "/elements/0/rect/2".
-    Rect r{Number(j[0], Child(ptr, size_t{0})), Number(j[1], Child(ptr, size_t{1})),
-           Number(j[2], Child(ptr, size_t{2})), Number(j[3], Child(ptr, size_t{3}))};
+    // All four lengths are read before the checks, so one that is no length is reported at its own
+    // index, such as "/elements/0/rect/2".
+    Rect r{Length(j[0], Child(ptr, size_t{0}), units), Length(j[1], Child(ptr, size_t{1}), units),
+           Length(j[2], Child(ptr, size_t{2}), units), Length(j[3], Child(ptr, size_t{3}), units)};
     // Equal bounds pass, so a rectangle of zero width or height is accepted.
     if (r.xmin > r.xmax || r.ymin > r.ymax) Fail(ptr, "expected xmin <= xmax and ymin <= ymax");
     CheckRect(r, units, ptr);
@@ -218,12 +276,13 @@
         if (!name.empty()) RequireFirstNamed(names, name, ptr, "element");
         Document::Contents::ElementInfo info;
         // The whole object is kept, members this version reads included, so what it does not read
-        // can be written back.
+        // can be written back. Lengths are read from this copy, where Length puts a plain number
+        // in place of one written with its unit.
         info.raw = j;
         ComPtr<LayoutElement> e;
         if (type == "text" || type == "picture") {
             // Text and picture elements take "rect"; map frames take "outline" instead.
-            const Rect r = ReadRect(Required(j, "rect", ptr), Child(ptr, "rect"), next.units);
+            const Rect r = ReadRect(Required(info.raw, "rect", ptr), Child(ptr, "rect"), next.units);
             e = host.Make(type == "text" ? ElementKind::Text : ElementKind::Picture, name, r);
             if (type == "text") {
                 if (const json* t = Optional(j, "text"))
@@ -235,8 +294,9 @@
                              "expected \"left\", \"center\" or \"right\", found " + QuotedValue(info.style.align));
                     }
                 }
-                if (const json* f = Optional(j, "font_size")) {
-                    info.style.font_size = Number(*f, Child(ptr, "font_size"));
+                if (json* f = Optional(info.raw, "font_size")) {
+                    // In points whatever the page's units are.
+                    info.style.font_size = Length(*f, Child(ptr, "font_size"), "points");
                     // 0 is allowed and means the text is fitted to its rectangle.
                     CheckRange(info.style.font_size, 0, kMaxFontSizePoints, "points", Child(ptr, "font_size"),
                                "a size");
@@ -246,10 +306,10 @@
                 info.style.picture = Resolve(String(*f, Child(ptr, "file")), folder);
             }
         } else if (type == "map_frame") {
-            const Rect r = ReadRect(Required(j, "outline", ptr), Child(ptr, "outline"), next.units);
+            const Rect r = ReadRect(Required(info.raw, "outline", ptr), Child(ptr, "outline"), next.units);
             e = host.Make(ElementKind::MapFrame, name, r);
-            if (const json* b = Optional(j, "border")) {
-                const double border = Number(*b, Child(ptr, "border"));
+            if (json* b = Optional(info.raw, "border")) {
+                const double border = Length(*b, Child(ptr, "border"), next.units);
                 // The widest border allowed equals the largest page side, in the page's units.
                 CheckRange(border, 0, kMaxPageSideInches * PerInch(next.units), next.units, Child(ptr, "border"),
                            "a border width");
@@ -390,7 +450,8 @@
             Fail("/version", "expected format version " + std::to_string(kDocumentFormatVersion) + " or lower, found " +
                                  std::to_string(version) + " (written by a newer program)");
         }
-        const json& page = Required(root, "page", "");
+        // Not const: a page side written with its unit becomes a plain number in the tree.
+        json& page = Required(root, "page", "");
         ExpectObject(page, "/page");
         // Units must be known before the page sides and rectangles are checked, because every
         // limit is scaled by them.
@@ -401,8 +462,8 @@
                                         QuotedValue(next->units));
             }
         }
-        state.page_width = Number(Required(page, "width", "/page"), "/page/width");
-        state.page_height = Number(Required(page, "height", "/page"), "/page/height");
+        state.page_width = Length(Required(page, "width", "/page"), "/page/width", next->units);
+        state.page_height = Length(Required(page, "height", "/page"), "/page/height", next->units);
         CheckPageSide(state.page_width, next->units, "/page/width", "width");
         CheckPageSide(state.page_height, next->units, "/page/height", "height");
 
